The request chunk code repeats its preliminary checks. The test for a missing chunk key, with its pux_errno 117, is written out in three functions. The check that the calling thread has an open chunk, with its 119, appears in both chunkQueue and pux_endchunk. The slot look-up also reports a missing key through an extra output that chunkActive has to declare and then ignores. Please state each of these rules in one place, so that a later change to one cannot leave the functions disagreeing. Return values, error numbers and the order of the checks must stay as they are.

Working with a thread's chunk slot raises three questions: does the connection have a chunk key, does this thread have a slot under it, and does that slot hold an open chunk. The present code answers the first in findSlot, chunkSlot and chunkRelease, each with its own test of h and h->chunkFlag and its own assignment of 117 to pux_errno. The same three functions also each write out the cast of threadKeyGet(h->chunkKey). The copies agree today, but nothing keeps them in agreement.

The third question is duplicated too. chunkQueue and pux_endchunk start with the same statements: declare keyMissing, call findSlot, return -1 if the key is missing, then set 119 and return -1 if slot or slot->chunk is null. This is the rule that a request can be queued, or a chunk ended, only while one is open. It deserves a name, because a reader currently has to compare the two blocks to learn that they are identical.

The root of the awkwardness is the signature of findSlot. A null result has two meanings there, no key or no slot, so the function needs a bool output to tell them apart. Every caller has to declare that bool, including chunkActive, which passes its address and never reads it. The comment inside findSlot has to explain what each caller makes of the combination, which suggests that the function is answering two questions at once.

So I separate the questions. A small predicate, hasChunkKey, returns true for a non-null handle whose chunkFlag is set, and otherwise sets pux_errno to 117 and returns false. findSlot then only fetches the thread's value under the key, and its null means just one thing: this thread has no slot. On top of these two, findOpenSlot returns the slot when it holds an open chunk, and null with 117 or 119 in pux_errno when it does not.

I considered keeping findSlot as it is and only calling it from chunkSlot and chunkRelease. That would remove the repeated key test, but it would spread the keyMissing output to chunkSlot, which must know whether a null means that it should allocate a cell or give up. Another possibility is to let findSlot call hasChunkKey itself. Then chunkSlot and findOpenSlot would still need to ask about the key separately, and the test would run twice on their paths.

The price of my choice is a precondition: findSlot reads h->chunkKey without looking at the handle, so its caller must have asked hasChunkKey first. I accept that because the function lives in the anonymous namespace, and each of its users, findOpenSlot, chunkSlot, chunkActive and chunkRelease, makes the test immediately before the call. The comment on findSlot has to state the condition plainly, and it should keep the existing explanation of why a mere look allocates nothing.

It is tempting to write chunkActive in terms of findOpenSlot as well, since both ask whether a chunk is open. That would be wrong. Today chunkActive returns a plain false for a thread without an open chunk and leaves pux_errno alone, whereas findOpenSlot sets 119 in that case. The container request code asks chunkActive about the chunk before it queues anything, so an ordinary request outside a chunk would start to leave an error number behind. chunkActive therefore uses hasChunkKey and findSlot directly.

Take a connection whose chunkFlag is 1 and a thread that has never opened a chunk. At present chunkQueue calls findSlot, gets null with keyMissing false, sets pux_errno to 119 and returns -1. With the new helpers, hasChunkKey returns true, findSlot returns null, findOpenSlot sets 119 and returns null, and chunkQueue returns -1. For the same thread, chunkActive gives false both ways, with pux_errno unchanged.

Now take a handle whose chunkFlag is still 0, or a null handle. The present findSlot sets keyMissing and 117, and pux_endchunk returns -1 before it considers 119. In the new form hasChunkKey sets 117 and findOpenSlot returns null at once, so the 119 assignment is not reached and pux_endchunk again returns -1 with 117. The short-circuit in hasChunkKey keeps the null handle from being dereferenced, exactly as the existing conditions do.

The order of the checks in pux_endchunk matters as well. The test for null results or count comes after the chunk look-up, so a call with null outputs and no open chunk reports 119 rather than 1. findOpenSlot takes the place of the leading checks only, and the outputs test still follows it. A caller who passes null outputs while a chunk is open can still repeat the call, because nothing has been sent or closed by then.

chunkSlot and chunkRelease keep their own logic after the look-up. chunkSlot still returns an existing slot and goes on to calloc a zeroed cell only when findSlot gives null, so opening a chunk remains the step that makes a slot. chunkRelease still returns without freeing when the slot is null or its chunk is set. For a missing key, the first returns nullptr and the second simply returns, both with 117 set by hasChunkKey.

No public function changes its signature, so callers are unaffected. The existing unit tests already call pux_startchunk, chunkActive and pux_endchunk in states where they must fail, and they should pass untouched. If I were to pin one thing down further, it would be the difference between the two kinds of look: after setting pux_errno to a known value, chunkActive on a thread without a chunk should leave it alone, while chunkQueue on the same thread should set 119.

@@ -45,20 +45,37 @@
     chunkRelease(h);
 }
 
-// The calling thread's slot when it has one, without making one: null with
-// pux_errno 117 when there is no chunk key, else null for no slot. Only an
+// Whether the connection has its chunk key: false with pux_errno 117 when it
+// has none, or for a null handle.
+bool hasChunkKey(const puxHandle* h)
+{
+    if (h != nullptr && h->chunkFlag)
+        return true;
+    pux_errno = 117;
+    return false;
+}
+
+// The calling thread's slot when it has one, without making one: null for no
+// slot. The key is read untested, so the caller asks hasChunkKey first. Only an
 // opening chunk makes the slot, and its closing frees it, so a thread that
 // only looks leaves nothing allocated behind.
-chunkSlotCell* findSlot(puxHandle* h, bool* keyMissing)
-{
-    *keyMissing = h == nullptr || !h->chunkFlag;
-    if (*keyMissing) {
-        pux_errno = 117;
+chunkSlotCell* findSlot(puxHandle* h)
+{
+    return static_cast<chunkSlotCell*>(threadKeyGet(h->chunkKey));
+}
+
+// The calling thread's slot when it holds an open chunk: null with pux_errno
+// 117 when there is no chunk key, or 119 when the thread has no open chunk.
+chunkSlotCell* findOpenSlot(puxHandle* h)
+{
+    if (!hasChunkKey(h))
         return nullptr;
-    }
-    // Null with *keyMissing false means that this thread has no slot; chunkQueue and pux_endchunk
-    // turn that into 119, chunkActive into a plain false.
-    return static_cast<chunkSlotCell*>(threadKeyGet(h->chunkKey));
+    chunkSlotCell* slot = findSlot(h);
+    if (slot == nullptr || slot->chunk == nullptr) {
+        pux_errno = 119;
+        return nullptr;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -85,11 +102,9 @@
 
 chunkSlotCell* chunkSlot(puxHandle* h)
 {
-    if (h == nullptr || !h->chunkFlag) {
-        pux_errno = 117;
+    if (!hasChunkKey(h))
         return nullptr;
-    }
-    auto* slot = static_cast<chunkSlotCell*>(threadKeyGet(h->chunkKey));
+    chunkSlotCell* slot = findSlot(h);
     if (slot != nullptr)
         return slot;
     // The zeroed cell has a null chunk, which pux_startchunk takes to mean that no chunk is open.
@@ -110,18 +125,18 @@
 
 bool chunkActive(puxHandle* h)
 {
-    bool keyMissing = false;
-    chunkSlotCell* slot = findSlot(h, &keyMissing);
+    // Not findOpenSlot: a thread without an open chunk is no error here, so pux_errno stays.
+    if (!hasChunkKey(h))
+        return false;
+    chunkSlotCell* slot = findSlot(h);
     return slot != nullptr && slot->chunk != nullptr;
 }
 
 void chunkRelease(puxHandle* h)
 {
-    if (h == nullptr || !h->chunkFlag) {
-        pux_errno = 117;
+    if (!hasChunkKey(h))
         return;
-    }
-    auto* slot = static_cast<chunkSlotCell*>(threadKeyGet(h->chunkKey));
+    chunkSlotCell* slot = findSlot(h);
     // An open chunk still needs its slot: freeing it here would lose the queued entries.
     if (slot == nullptr || slot->chunk != nullptr)
         return;
@@ -152,14 +167,9 @@
 int chunkQueue(puxHandle* h, char* message, int length, chunkDecoder decoder, int status,
                chunkOperation operation, int replyOp)
 {
-    bool keyMissing = false;
-    chunkSlotCell* slot = findSlot(h, &keyMissing);
-    if (keyMissing)
-        return -1;
-    if (slot == nullptr || slot->chunk == nullptr) {
-        pux_errno = 119;
-        return -1;
-    }
+    chunkSlotCell* slot = findOpenSlot(h);
+    if (slot == nullptr)
+        return -1;
     auto* e = static_cast<chunkEntry*>(calloc(1, sizeof(chunkEntry)));
     auto* r = static_cast<chunkResult*>(calloc(1, sizeof(chunkResult)));
     if (e == nullptr || r == nullptr) {
@@ -284,14 +294,9 @@
 
 int pux_endchunk(puxHandle* h, chunkResult*** results, int* count)
 {
-    bool keyMissing = false;
-    chunkSlotCell* slot = findSlot(h, &keyMissing);
-    if (keyMissing)
-        return -1;
-    if (slot == nullptr || slot->chunk == nullptr) {
-        pux_errno = 119;
-        return -1;
-    }
+    chunkSlotCell* slot = findOpenSlot(h);
+    if (slot == nullptr)
+        return -1;
     // Tested before anything is sent or closed, so the caller can repeat the call with proper
     // outputs.
     if (results == nullptr || count == nullptr) {
